Stage 0's ADDSIGNED2X, ADDSMOOTH and alpha-blending operations (by diffuse, texture, premultiplied texture or current alpha) are silently drawn as a plain MODULATE, so the result has the wrong colours and no error. They should combine their arguments as Direct3D 9 defines.

The switch in operation() turns a stage operation into a GLSL expression. It names 5 to 8 and 10, but skips 9 and lists nothing above 10. The default branch returns the product of the two arguments, which is right for MODULATE but also catches every value that has no case. ADDSIGNED2X (9), ADDSMOOTH (11), BLENDDIFFUSEALPHA (12), BLENDTEXTUREALPHA (13), BLENDTEXTUREALPHAPM (15) and BLENDCURRENTALPHA (16) therefore compile cleanly and draw a modulated result.

Each of these operations is a short expression over values the fragment shader already has, so a case per operation is enough and no new uniform is needed. Direct3D weights the first argument by the alpha and the second by its complement. GLSL's mix() returns its first parameter at weight 0, so the arguments have to go in as b, then a. The weight is a single float, which mix() accepts for both the vec3 colour expression and the scalar alpha one. At stage 0 the current colour is the diffuse one, so 16 can share the case for 12. I write plain numbers with the name in a comment, as the neighbouring cases do, because D3DTEXTUREOP only names the first four operations.

Take BLENDTEXTUREALPHA with the texture as first argument and diffuse as second. Today the colour expression is "t.rgb * d.rgb", so a texture red of 0.8, a diffuse red of 0.5 and a texture alpha of 0.25 give 0.4. With its own case it becomes "mix(d.rgb, t.rgb, t.a)", which gives 0.575. For ADDSIGNED2X, inputs of 0.5 and 0.25 give 0.125 today and 0.5 afterwards.

ADDSIGNED2X needs parentheses so that the doubling covers the whole sum. It can also leave the 0 to 1 range, which the clamp described above kFragmentShader already handles. That comment says only argument() emits the names `d` and `t`. The blend weights make operation() emit them too, so the comment has to say so. A test should pin the argument order at alpha 0 and alpha 1, for both colour and alpha, and check that MODULATE still yields the product.

@@ -125,8 +125,8 @@
 )";
 
 // The COMBINE_RGB and COMBINE_ALPHA expressions refer to `d` (the interpolated colour) and `t`
-// (the texture sample) by exactly these names, which argument() emits. The clamp keeps results
-// such as ADDSIGNED's negative values or MODULATE4X's overshoot within 0 to 1.
+// (the texture sample) by exactly these names, which argument() and operation() emit. The clamp
+// keeps results such as ADDSIGNED's negative values or MODULATE4X's overshoot within 0 to 1.
 const char* const kFragmentShader = R"(
 varying vec4 v_color;
 varying vec2 v_texcoord;
@@ -193,7 +193,19 @@
     case 6: return a + " * " + b + " * 4.0"; // MODULATE4X
     case 7: return a + " + " + b;            // ADD
     case 8: return a + " + " + b + " - 0.5"; // ADDSIGNED
+    case 9: return "(" + a + " + " + b + " - 0.5) * 2.0"; // ADDSIGNED2X
     case 10: return a + " - " + b;           // SUBTRACT
+    case 11: return a + " + " + b + " - " + a + " * " + b; // ADDSMOOTH
+    // The blends weight the first argument by an alpha and the second by its complement, hence
+    // mix() with the arguments swapped. The weight is one float for colour and alpha alike; for
+    // example, texture over diffuse by the texture's alpha gives "mix(d.rgb, t.rgb, t.a)".
+    case 12: // BLENDDIFFUSEALPHA
+    case 16: // BLENDCURRENTALPHA: stage 0's current colour is the diffuse one
+        return "mix(" + b + ", " + a + ", d.a)";
+    case 13: // BLENDTEXTUREALPHA
+        return "mix(" + b + ", " + a + ", t.a)";
+    case 15: // BLENDTEXTUREALPHAPM: the first argument is already multiplied by the alpha
+        return a + " + " + b + " * (1.0 - t.a)";
     // MODULATE and any operation not listed above; for example, texture times diffuse gives "t.rgb
     // * d.rgb".
     default: return a + " * " + b;           // MODULATE
